When a stream's first packet arrives just after another stream of its file has stepped its clock, the new stream can end up seconds out of sync for good. This happens if that first packet still carries a time from before the step, or if the step turns out to be a damaged time and the clock comes back.

A first packet from before a recent step should get the offset that applied there. A stream that starts on the stepped clock should return with the other stream when the times come back. Otherwise sound and picture stay apart.

`Start` places a stream's first packet by a single reference, the clock of `other` as it is at that moment. It computes `fromOwnClock` against `there - other.m_offset`. If that is within `threshold`, the new stream takes the other stream's current offset, and otherwise the packet is moved to `there`. Nothing in that decision looks at `other.m_step`, although the other stream may have stepped only a packet ago. At that point its current offset is either provisional, because the step may be a damaged time, or ahead of what this stream has read, because each stream crosses a step at its own packets.

The first failure is a packet from before the step. Say the video has no offset and expects 10040000 when a packet arrives at 7040000. The clock follows that step back, so its offset becomes 3000000 and `m_step` is -3000000. With a packet duration of 40000, `there` is then 10080000. The first sound packet comes at 10050000, still on the old clock. `fromOwnClock` is 10050000 - 7080000 = 2970000, and with a threshold of ten seconds the present code returns a shift of 3000000. The sound starts at 13050000, three seconds late. If the step is genuine, the sound's own step back is then followed on top of that, so the delay remains.

With the new lines, `IsBeforeStep` sees that 2970000 is more than `kMostStepBack` away, while 2970000 + (-3000000) = -30000 is within it. The packet therefore belongs to the clock before the step. The shift becomes 10080000 - 3000000 + 2970000 - 10050000 = 0, which is the offset the video had there. When the sound reaches the step itself, `Judge` handles it as for any running stream, and both streams arrive at the same offset.

The second failure is the mirror image. If the first sound packet comes at 7050000, `fromOwnClock` is -30000 and the shift of 3000000 is right for now. Suppose the times were damaged and the next sound packet is at 10074000. With the offset it reads 13074000, against an expected 10074000 for a 24000 frame. The new stream has no `m_step` of its own, so `Judge` cannot recognise the return, and it probably keeps the difference as a pause. The video does recognise it and goes back. Copying the step, its `m_stepFollowed` flag and its `m_stepAt` in `Start` gives `Judge` what it needs: `delta + m_step` is 0, the shift is -3000000, and the sound lands at 10074000.

I could instead pick whichever of the two clocks is nearer, but a small step with ordinary interleaving between streams would then be a coin toss. `Judge` already has a rule for being back on the earlier clock, so I move that rule into `IsBeforeStep` and use it in both places. The age check moves into `IsRecentStep` for the same reason. `Start` has to apply it itself, because `Judge` only clears an old `m_step` when the next packet of that stream is judged, so `other.m_step` may be stale.

A step that was not followed needs care. There the offset did not change, so the packet's place is simply `there + fromOwnClock`, and `m_step` must not be added. That matters when the pause is longer than the threshold: today a first packet from before it is moved up to `there`, whereas now it keeps the other stream's offset. A first packet that fits neither clock is still moved to `there` and inherits nothing.

The wrap needs no extra handling in `Start`. `fromOwnClock` is already brought within half a wrap, and `m_step` is a `delta` that `Judge` measured across the wrap, so their sum compares like with like. In `Judge` the conditions keep their meaning: a step of zero is never recent, and `IsBeforeStep` cannot hold for a zero step, because its two comparisons would then contradict each other.

Tests should pin down both examples, including the sound packet that follows, and check that the two streams finish with equal `Offset()`. I would add a case with an unfollowed pause longer than the threshold, and one where the other stream's step is older than `media::kDamagedTimesSpan`, which must give the same shift as a clock with no step at all.

@@ -12,6 +12,19 @@
 {
 // A packet without a duration lasts until the next one, where that comes within this (microseconds).
 const int64_t kMostGuessedDuration = 100000;
+
+// Whether a step (0: none) taken at `stepAt` may still prove a damaged time, the clock being at
+// `expected` now.
+bool IsRecentStep(int64_t step, int64_t stepAt, int64_t expected)
+{
+    return step != 0 && expected - stepAt <= media::kDamagedTimesSpan;
+}
+
+// Whether a time that lies `delta` from a clock that has taken this step is on the clock before it.
+bool IsBeforeStep(int64_t delta, int64_t step)
+{
+    return llabs(delta) > StreamClock::kMostStepBack && llabs(delta + step) <= StreamClock::kMostStepBack;
+}
 } // namespace
 
 int64_t StreamClock::Expected() const
@@ -25,7 +38,25 @@
     if (m_lastDts != INT64_MIN || there == INT64_MIN)
         return 0;
     const int64_t fromOwnClock = media::WithinHalfWrap(dts - (there - other.m_offset), wrap);
-    const int64_t shift = llabs(fromOwnClock) <= threshold ? there + fromOwnClock - dts : there - dts;
+    const bool recentStep = IsRecentStep(other.m_step, other.m_stepAt, there);
+    int64_t shift = there - dts;
+    if (recentStep && IsBeforeStep(fromOwnClock, other.m_step))
+    {
+        // From before the other stream's last step, which this stream has yet to cross (or never
+        // will, where it was a damaged time): the offset the other stream had there.
+        shift += fromOwnClock + (other.m_stepFollowed ? other.m_step : 0);
+    }
+    else if (llabs(fromOwnClock) <= threshold)
+    {
+        shift += fromOwnClock;
+        if (recentStep)
+        {
+            // The step is this stream's too: where it was a damaged time, both come back from it.
+            m_step = other.m_step;
+            m_stepFollowed = other.m_stepFollowed;
+            m_stepAt = other.m_stepAt;
+        }
+    }
     m_offset += shift;
     return shift;
 }
@@ -38,10 +69,10 @@
     // A time that wrapped is moved by the whole difference, judged by the difference across the wrap.
     const int64_t wrapped = media::WithinHalfWrap(dts - expected, wrap) - (dts - expected);
     const int64_t delta = dts - expected + wrapped;
-    if (m_step != 0 && expected - m_stepAt > media::kDamagedTimesSpan)
+    if (!IsRecentStep(m_step, m_stepAt, expected))
         m_step = 0;
     // Back on the clock before the last step: the times between were damaged.
-    if (m_step != 0 && llabs(delta) > kMostStepBack && llabs(delta + m_step) <= kMostStepBack)
+    if (m_step != 0 && IsBeforeStep(delta, m_step))
     {
         const int64_t shift = (m_stepFollowed ? m_step : 0) + wrapped;
         m_offset += shift;
